Deleting a line from a multiline style, or clearing its lines, leaves the style reporting the old smallest and largest offsets. With lines at 1, 0 and -1, deleting the one at -1 still gives a smallest offset of -1, although no remaining line lies below 0. After a successful delete, both offsets should describe the lines that remain, in whatever order they stand, and a cleared style should report 0 for both. Anything that measures the style's width otherwise works with lines that no longer exist. Deleting must still not reorder lines, and adding a line or changing an offset stays as it is.

The style keeps `minOffset_` and `maxOffset_` beside its lines, and `SortLines` computes them. `DeleteLine` closes the gap in `lines_` and lowers `count_`, but it leaves both members alone, and its comment says so. `ClearLines` fills the array and sets `count_` and `current_` to 0, again without touching them. In both cases the style goes on reporting offsets that may belong to lines it no longer has.

The file comment asks for `SortLines` after adding a line or changing an offset, and that is reasonable for those operations, because a caller usually makes several such changes in a row. It does not mention deleting, so a caller has little reason to expect the same duty there. The exported delete function returns the result of `DeleteLine` directly, so on that path nothing sorts after the deletion. A multiline probably uses the two offsets to place its lines for a justification, so a stale value would shift or widen it.

Take a sorted style with offsets 1, 0 and -1, where `minOffset_` is -1 and `maxOffset_` is 1. `DeleteLine(2)` passes the check `count_ > 2 && index < count_`, copies nothing because the last line is the one that goes, and sets `count_` to 2. Under the present lines the smallest offset is still -1. Under the new lines it is computed from 1 and 0, so it becomes 0, while the largest stays 1.

The obvious short fix is to call `SortLines` at the end of a successful delete, but I don't want that. The element operations are declared as not sorting unless they say so, and the comment in `DeleteLine` states that the order stays. If a caller has added lines without sorting yet, a sort hidden inside the delete would move lines to other indexes. A host that deletes several lines by index would then hit the wrong ones. Only the two offsets need to be refreshed, and that can be done without moving anything.

That means the calculation must not rely on the order. Reading the first and last line would be enough after a sort, but not after an unsorted addition. For example, take lines at 1 and -1, with a line at 3 then added at the end and not sorted. Deleting index 1 leaves 1 and 3 in that order. The first line holds the smallest offset here, so taking the largest from the front would be wrong. Looking at every remaining line gives 1 and 3 correctly.

`SortLines` already contains a loop that works for any order, so I move it into a small file-local function that takes a span of lines and returns both values. A private member would have to be declared in the class, and nothing here needs access to the object beyond its used slots. `SortLines` and `DeleteLine` each pass the first `count_` slots, so leftover values in unused slots stay out of the result. In `DeleteLine` the call must come after `count_` is lowered. Otherwise the slot that has just fallen out of use would be counted, and deleting the last line would change nothing.

The loop's starting value matters as much as before. With offsets 3, 2 and -1, deleting index 2 leaves 3 and 2, and the smallest offset must become 2. Starting from 0 would report 0, so the function starts from the first line it is given and handles an empty span separately by returning 0 for both. That matches what `SortLines` gives today when `count_` is 0, so its results do not change.

For `ClearLines` no calculation is needed: a style without lines has 0 for both offsets, the same answer `SortLines` gives for an empty style. A caller that clears and then adds lines sees 0 for both until it sorts, where it used to see the values of the discarded lines. Neither is the final answer at that point, and the rule that `SortLines` follows additions still covers it.

A refused delete must leave both offsets as they are. The calculation sits inside the branch that actually removes a line, so an ordinary index out of range, or a style with only two lines, does not reach it. The comments need care too: the one in `DeleteLine` would become false, and the file comment should say that deleting and clearing keep the two offsets right by themselves.

Tests should pin down the smallest offset after deleting the last of 1, 0 and -1, and the largest after deleting the first. One case should delete from lines that have not been sorted, and check both the offsets and that the remaining lines keep their order. Another should leave 3 and 2, so that a calculation starting from 0 fails. A cleared style should report 0 for both, and a refused delete on a two-line style should leave both values unchanged.

@@ -3,7 +3,8 @@
  * and edits, sorts, copies and restores them. Per-line getters and setters turn their index into a
  * slot through Resolve, so they can also address the current element. Adding a line or changing an
  * offset leaves the order and the stored smallest and largest offsets as they were, so SortLines
- * must follow a series of edits.
+ * must follow a series of edits. Deleting a line or clearing them all does not sort either, but it
+ * brings the two stored offsets up to date, so they never describe a line that is gone.
  */
 #include "database/mline_style.h"
 
@@ -17,6 +18,30 @@
 #include <span>
 
 namespace kx {
+
+namespace {
+
+struct OffsetRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The smallest and largest offsets of the lines, which may stand in any order; both 0 without lines.
+OffsetRange RangeOfOffsets(std::span<const KxMlineElement> lines)
+{
+    if (lines.empty())
+        return {};
+    // Both start from a real line: starting from 0, lines at 2 and 3 would give a smallest offset
+    // of 0.
+    OffsetRange range{lines.front().offset, lines.front().offset};
+    for (const KxMlineElement& line : lines) {
+        range.smallest = std::min(range.smallest, line.offset);
+        range.largest = std::max(range.largest, line.offset);
+    }
+    return range;
+}
+
+} // namespace
 
 // The current index is not kept here, so RestoreSnapshot leaves it alone.
 struct KxDbMlineStyle::Snapshot {
@@ -74,6 +99,9 @@
     // The whole array is reset, not just the used part, so no unused slot keeps an old linetype
     // pointer.
     lines_.fill(KxMlineElement{0, kColorByLayer, nullptr});
+    // The same values SortLines gives a style without lines.
+    minOffset_ = 0;
+    maxOffset_ = 0;
     count_ = 0;
     current_ = 0;
 }
@@ -112,10 +140,14 @@
 {
     current_ = 0;
     if (count_ > 2 && index < count_) {
-        // Closes the gap: deleting index 1 of 4 moves slots 2 and 3 to 1 and 2. The order stays,
-        // but the stored smallest and largest offsets are not updated.
+        // Closes the gap: deleting index 1 of 4 moves slots 2 and 3 to 1 and 2. The order stays.
         std::copy(lines_.begin() + index + 1, lines_.begin() + count_, lines_.begin() + index);
         --count_;
+        // The deleted line may have been the outermost one. The lines may still be unsorted here, so
+        // all that remain are looked at, not just the first and the last.
+        const OffsetRange range = RangeOfOffsets(std::span(lines_).first(count_));
+        minOffset_ = range.smallest;
+        maxOffset_ = range.largest;
         return true;
     }
     // An ordinary index that could not be deleted fails here; only kCurrentIndex and above go on
@@ -183,13 +215,9 @@
     // Lines with equal offsets keep their order.
     auto used = std::span(lines_).first(count_);
     std::ranges::stable_sort(used, std::ranges::greater{}, &KxMlineElement::offset);
-    // Both start from a real line: starting from 0, lines at 2 and 3 would give a smallest offset
-    // of 0.
-    minOffset_ = maxOffset_ = count_ ? lines_[0].offset : 0.0;
-    for (const KxMlineElement& line : used) {
-        minOffset_ = std::min(minOffset_, line.offset);
-        maxOffset_ = std::max(maxOffset_, line.offset);
-    }
+    const OffsetRange range = RangeOfOffsets(used);
+    minOffset_ = range.smallest;
+    maxOffset_ = range.largest;
 }
 
 void KxDbMlineStyle::CopyFrom(const KxDbMlineStyle& source)
